RecordStream is inconsistent about records it should refuse. A complete record longer than kLongestLine is handed on if its end is already in the buffer, yet the same record is refused if its end has not been read, so the outcome depends on how the file was read. A bad CSV record that spans several lines is reported at its last line, although the mistake may be lines earlier. Apply the length limit regardless of buffering, and report a bad record at the line where it starts, also saying where it ends if that is a later line.

nextLine asks recordEnd for the end of the record that begins at start_, and it returns that record as soon as the end is found. The comparison with kLongestLine comes only after that branch. It therefore applies only to a record whose end is not yet in the buffer, and a complete record is never measured at all.

This makes the limit depend on buffering. With kLongestLine at 1,048,576, take a record of 1,500,000 bytes. If the unread part of the buffer holds 1,200,000 of them and no record end, the stream stops with "longer than any record". If the unread part already holds the record and its line end, recordEnd returns 1,500,000 and the record goes to the reader as if it were ordinary. Which of the two happens probably depends on how far the buffer has grown and on where the record starts in it, and neither is a property of the record.

The second problem is the line number in the error for a bad record. nextLine advances lineNumber_ by one plus the inner line breaks before it returns, so by the time next sees Line::Bad the counter stands at the record's last physical line. For a one-line record that is the right line. For a quoted CSV record over several lines it sends the reader to the end of the record, while the mistake may be at its start, for instance a quote that should not be there and that pulls the following lines in. The overlong error uses lineNumber_ + 1 before the counter moves, so it names the first line, and the two errors follow different conventions.

For the limit, I measure the record before deciding whether to return it. When recordEnd finds the end, the size is length. When it does not, every unread byte belongs to the unfinished record, so the size so far is unread.size(). One comparison of that value with kLongestLine then covers both states, and the message and its line number are the same in both.

An alternative is to cap the buffer at one byte more than kLongestLine, so that a longer record could never be complete in it. That would work, but the rule would then be a side effect of a buffer size, and a later change to how the buffer grows could break it without anyone noticing. A second check inside the success branch would also work, but it would repeat the message and invite the two copies to drift apart. A single check ahead of both outcomes states the rule where it is decided.

The boundary stays where the existing comparison puts it, because the test is still strictly greater than. A record of exactly 1,048,576 bytes, not counting its line end, is accepted, and one of 1,048,577 bytes is refused. With a complete record in the buffer, length excludes the line end. With an incomplete one, the unread bytes contain no record end, so the two measures agree on what they count. In CSV, inner line breaks count towards the length in both cases, since they are part of the record.

For the line number, the first line can be computed from what next already has. The record's text is in line, and lineNumber_ is its last line, so subtracting the number of inner line breaks gives the line where it starts. I considered making lineNumber_ mean the first line, but then the step to the next record would need the previous record's extent from somewhere, which means another member. Counting again on the error path costs little, because the stream stops there anyway.

I do not want to lose the last line entirely. When a record has swallowed its neighbours, how far it runs is the best hint that a quote is out of place. So the message starts with the first line and the problem, and it adds where the record ends only when that is a different line. A JSON Lines record or a one-line CSV record has no inner breaks, so its message keeps exactly the form it has now.

As an example, suppose two lines have been counted and the next CSV record begins on line 3, has three inner line breaks and is rejected by the reader. nextLine moves lineNumber_ from 2 to 6. Today the error reads "line 6: " followed by the problem. With the change, 6 minus 3 gives "line 3: ", then the problem, then " (the record runs on to line 6)". A bad one-line record at line 3 gives "line 3: " and the problem, both before and after.

line is a view into buffer_, so I have to be sure it is still good when the message is built. Between nextLine returning and the Bad case, only reader_.read runs. It takes the view by value and has no access to the stream's buffer, so the bytes are still in place. The counter update and the message must agree on what an inner line break is, so both use one small helper in an unnamed namespace, and the second helper that words the error sits beside it. Neither needs anything in the header.

Callers loop on stream.next(record) until it returns false, and that contract holds. What they can notice is that a file with an overlong but otherwise readable record now stops with an error where it may have been read through before, and that the text for a bad multi-line record differs. RecordReading.cpp also calls recordEnd itself, so I still have to check how its own parsing numbers a bad multi-line record, in case the two should be worded alike.

Tests should pin the limit from both sides: a valid JSON record padded to exactly kLongestLine is read, and one byte more is refused. The overlong record should be tried as the first line of a file and again after several ordinary records, with the same verdict and the right first line each time. For numbering, a good multi-line CSV record followed by a bad multi-line one checks the start and the end in the message, and a bad one-line record checks that nothing is appended.

@@ -4,7 +4,8 @@
  * more of the file when none is complete. next hands each line to the RecordLineReader, which
  * picks the format from the file name and skips blank lines and the CSV header. A read failure, an
  * overlong line or a bad line sets error_, and every later call to next then returns false; a
- * cut-short last line only sets warning_.
+ * cut-short last line only sets warning_. A record is overlong by its own length alone, however
+ * much of it a read happened to bring in, and errors about a record name the line it starts on.
  */
 #include "RecordStream.h"
 #include "RecordText.h"
@@ -17,6 +18,28 @@
 #include <limits>
 
 namespace vorlen::match {
+
+namespace {
+
+// The line breaks inside a record: none but in a CSV record with a quoted field that holds some.
+long innerLineBreaks(std::string_view record)
+{
+    return static_cast<long>(std::count(record.begin(), record.end(), '\n'));
+}
+
+// The error for a record that ends on line `lastLine` and cannot be read. It names the line the
+// record starts on, where a stray quote that joined several lines is likely to be, and then the
+// last line too where that is another one.
+std::string badRecordText(std::string_view record, long lastLine, const std::string& problem)
+{
+    const long breaks = innerLineBreaks(record);
+    std::string text = "line " + std::to_string(lastLine - breaks) + ": " + problem;
+    if (breaks > 0)
+        text += " (the record runs on to line " + std::to_string(lastLine) + ")";
+    return text;
+}
+
+} // namespace
 
 bool RecordStream::open(const std::string& path)
 {
@@ -53,24 +76,29 @@
 bool RecordStream::nextLine(std::string_view& line)
 {
     for (;;) {
-        const char* from = buffer_.data() + start_;
+        const std::string_view unread(buffer_.data() + start_, end_ - start_);
         // The returned offset within the unread text is also the record's length, because the
         // record begins at start_.
-        const std::size_t length = recordEnd(std::string_view(from, end_ - start_), !isJsonLinesPath(path_));
-        if (length != std::string_view::npos) {
-            line = std::string_view(from, length);
+        const std::size_t length = recordEnd(unread, !isJsonLinesPath(path_));
+        const bool whole = length != std::string_view::npos;
+        // While the record's end is not there, every unread byte belongs to it, so this is its
+        // length so far. The limit is checked before a whole record is returned as well: one read
+        // may bring in an overlong record together with its end, and it is refused all the same.
+        // For an unfinished record this also keeps the buffer from growing on and on.
+        const std::size_t known = whole ? length : unread.size();
+        if (known > kLongestLine) {
+            // The record is not counted yet, so the next line is the one it starts on.
+            error_ = "line " + std::to_string(lineNumber_ + 1) + ": longer than any record";
+            return false;
+        }
+        if (whole) {
+            line = unread.substr(0, length);
             // The extra one steps past the line end, which is not part of the record.
             start_ += length + 1;
             // A quoted CSV record may span several physical lines, so the counter adds its inner
-            // line breaks plus one; error messages then name the file's real line.
-            lineNumber_ += 1 + static_cast<long>(std::count(line.begin(), line.end(), '\n'));
+            // line breaks plus one; it then stands at the record's last line in the file.
+            lineNumber_ += 1 + innerLineBreaks(line);
             return true;
-        }
-        // More than kLongestLine unread bytes with no record end stops the stream, rather than
-        // letting the buffer keep growing.
-        if (end_ - start_ > kLongestLine) {
-            error_ = "line " + std::to_string(lineNumber_ + 1) + ": longer than any record";
-            return false;
         }
         if (atEnd_) {
             // Every record is written with its line end in one piece.
@@ -115,8 +143,9 @@
         switch (reader_.read(line, record, problem)) {
         case RecordLineReader::Line::Record: return true;
         case RecordLineReader::Line::Skip: continue;
-        // lineNumber_ already counts this record's lines, so it names the bad record's last line.
-        case RecordLineReader::Line::Bad: error_ = "line " + std::to_string(lineNumber_) + ": " + problem; return false;
+        // lineNumber_ already counts this record's lines, so it is the bad record's last line; the
+        // first follows from the record's text, which stays in the buffer until the next read.
+        case RecordLineReader::Line::Bad: error_ = badRecordText(line, lineNumber_, problem); return false;
         }
     }
     return false;
